The documentation of `write_output` promises that a socket is refused, and that a symlink is followed to its target, which is written into and not replaced when it is a FIFO. The POSIX tests pin down neither promise. A change in how targets are told apart could therefore put a regular file in place of a socket, or of a FIFO behind a link, without a failing test. Please cover a socket named directly, a socket named through a symlink, and a symlink to a FIFO that someone reads, including what each name is afterwards.

`write_output` decides by the kind of target what it does: it replaces regular files whole, writes into character devices and FIFOs, and refuses directories, block devices and sockets with an `OutputError`. The POSIX tests go through such targets in a table and assert afterwards that `visited` is 10. Sockets are missing from them. The POSIX-only includes are just `fcntl.h` and `sys/stat.h`, so there is nothing with which a test could create a socket. A FIFO reached through a symlink is missing as well, although it combines two rules that can each hold alone and still fail together.

Both gaps matter because the likely mistake is a destructive one. Replacing a file whole means renaming a new file over the name. If a socket were taken for a regular file, the rename would succeed and the socket's name would belong to a JSON file. If a link to a FIFO were resolved but the target's kind not looked at again, the FIFO would be replaced and its reader would receive nothing. In both cases the call would return normally, so checking for exceptions alone is not enough. The tests also have to look at what the names are afterwards.

The symlink to a FIFO fits the table, because it is a successful write like its neighbours. I put it directly before the `/dev/null` case, after the case that ends by comparing what was read with `text`. It creates its own FIFO, `far-pipe`, and does not reuse one from an earlier case, so its result does not depend on the order of the table. The read end is opened with `O_NONBLOCK` before the write. The writer therefore finds a reader when it opens the FIFO, and the test cannot hang there.

The socket gets a test of its own. An expected failure in the table is a piece of the message's reason, and the documentation of `write_output` does not give the wording for a socket. I do not want to guess a text or weaken the table's meaning of a failure. What the documentation does say is that an `OutputError` is thrown and that its message names the file, so the separate test asserts exactly that for the socket named directly. For the symlink I only require the exception type, because it is not stated whether the message names the link or its target.

Creating the socket has one trap: `sun_path` is a small fixed array, and the scratch folder lies below the system's temporary folder, whose path can be long. Binding the absolute path could fail on some machines for a reason unrelated to the program. I therefore change into the scratch folder with `InFolder` and bind the relative name `socket`. The address is value-initialized and at most `sizeof(address.sun_path) - 1` characters are copied, so the name stays terminated. The descriptor can be closed right after `bind`, since the socket's name stays in the folder until it is removed.

As an example, take `pipe-link`, which points to `far-pipe`. Today no table entry creates these names, and the table ends with `visited` at 10. With the new case, the write through `pipe-link` must leave the link a link and `far-pipe` a FIFO, and the read from `fifo_reader` must return `text`. The count becomes 11. If the FIFO were replaced instead, `is_fifo` would be false and the read would yield no bytes, so `ASSERT_GT(n, 0)` would fail too.

For the socket, `write_output` is called with the absolute path of `socket` and then with that of `link`. Both calls must throw. Afterwards `socket` must still be a socket, `link` must still be a symlink, the standard output stream must be empty, and the folder must hold exactly `link` and `socket`. That last check also catches a temporary file left behind by a replacement that was started and then given up.

The two socket headers go inside the existing `!defined(_WIN32)` block, and the new test stands behind the same condition, so the Windows build is unaffected. I leave block devices out, because creating one usually needs privileges that a test run should not require. The program itself needs no change, since the expectations follow from what `write_output` already documents.

@@ -6,7 +6,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #endif
 #include <unistd.h>
 
@@ -123,6 +125,37 @@
 }
 
 #if !defined(_WIN32)
+
+// A socket, named directly or through a symlink, is refused and stays.
+TEST(WriteOutput, ASocketIsRefusedAndStaysASocket) {
+  ScratchFolder folder;
+  InFolder inside(folder.path());
+  const auto socket_file = folder.path() / "socket";
+  const auto link = folder.path() / "link";
+  // Bound by its name in the working folder: sun_path is too short for the
+  // whole path below some temporary folders.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(listener);  // the name stays
+  fs::create_symlink("socket", link);
+
+  std::ostringstream out;
+  try {
+    write_output(socket_file.string(), text, out);
+    ADD_FAILURE() << "a socket was written";
+  } catch (const OutputError& e) {
+    EXPECT_TRUE(contains(e.what(), socket_file.string())) << e.what();
+  }
+  EXPECT_THROW(write_output(link.string(), text, out), OutputError);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_file)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "socket"})) << "nothing left beside";
+}
 
 // Each kind of thing -o may name, on a POSIX system: what is written where,
 // and what the name is afterwards.
@@ -204,6 +237,26 @@
        "",
        [&](const fs::path& p) {
          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))) << "the FIFO stays a FIFO";
+         std::string read(4096, '\0');
+         const auto n = ::read(fifo_reader, read.data(), read.size());
+         ::close(fifo_reader);
+         ASSERT_GT(n, 0);
+         read.resize(static_cast<std::size_t>(n));
+         EXPECT_EQ(read, text);
+       }},
+      {"a symlink to a FIFO that someone reads",
+       [&] {
+         const auto fifo = here / "far-pipe";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         EXPECT_GE(fifo_reader, 0);
+         fs::create_symlink("far-pipe", here / "pipe-link");
+         return here / "pipe-link";
+       },
+       "",
+       [&](const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p))) << "the link stays a link";
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(here / "far-pipe"))) << "the FIFO stays a FIFO";
          std::string read(4096, '\0');
          const auto n = ::read(fifo_reader, read.data(), read.size());
          ::close(fifo_reader);
@@ -255,7 +308,7 @@
     EXPECT_EQ(out.str(), "") << c.what;
     c.check(path);
   }
-  EXPECT_EQ(visited, 10);
+  EXPECT_EQ(visited, 11);
   // Nothing left beside what the cases made.
   for (const auto& name : folder.names()) EXPECT_FALSE(contains(name, ".new-")) << name;
 }
